Three of the ini file tests each build their own scratch file name from the process id and delete the file in their last line. An assertion that ends a test early therefore leaves the file in the working directory. Two of these tests also ignore whether their starting file was written, and one ignores whether reading it back worked, so a disk problem shows up as a puzzling mismatch in the settings. The scratch file handling should exist once, clean up however the test ends, and report failed writes and reads as such. What the tests check about TIniFile must stay.

Three tests follow the same routine around the behaviour they are about. Each one joins a stem, `IntToStr(getpid())` and ".ini", passes the result through `ExpandFileName`, writes a starting text, and calls `DeleteFile(name)` as its last statement. Two of them also declare a `std::string text` only so that `ReadWholeFile` has somewhere to put the bytes before the next `EXPECT_EQ`. The routine is short, but the copies have drifted apart in how careful they are.

The clean-up is the first weakness. A failing `ASSERT_TRUE` returns from the test body at once, so a `DeleteFile` on the last line is skipped. The test with the stem `rtl_ini_once_` has three such assertions ahead of its deletion: one on the first write and two on reads. If the process id is 4321 and one of the reads fails, `rtl_ini_once_4321.ini` stays in the working directory. An exception thrown in the body would have the same effect.

The second weakness is that the checks on file access are uneven. The test with the stem `rtl_ini_once_` asserts its write and its reads, while the other two call `WriteWholeFile` and drop the result. Suppose the working directory is not writable when the test with the stem `rtl_ini_keep_` runs. Its first visible complaint is then that `ReadString("DB", "OxKeySize", "")` does not give "2048 ; big", because a key that is not there gives the default, here an empty string. That points at the ini parser, although the parser has done nothing wrong.

Unchecked reads can mislead in a similar way. In that same test one `text` variable serves three reads in a row. If the second read fails, `text` may still hold what the first read put there, which is the starting text. The comparison then fails as though `width` were still 120 and `Height` had not been added, while the real trouble is that the file could not be read. The test does go red, but for the wrong stated reason.

I want one small class, `ScratchIni`, that owns the path. Its constructor takes the stem and builds the name by the same expression as today, and its destructor calls `DeleteFile`. Since a local object is destroyed on every way out of the body, an early return from an assertion no longer leaves the file behind. In the example above, `rtl_ini_once_4321.ini` is deleted while the failed test returns. Copying is deleted, because two owners of one path would mean that the file disappears while the second owner still counts on it.

A googletest fixture is the obvious alternative, and I decide against it. The tests belong to the suite `IniFile`, and googletest requires every test of a suite to use the same fixture class. I would have to convert the whole suite, including the test that works in a folder of its own and gains nothing from a shared file, or else rename the suite and break any filter that selects it. A local object can be used by exactly the tests that need it, and their names stay as they are.

I leave the first write in the test body and do not move it into the constructor. A constructor cannot end the test: an `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only that helper anyway. With `ASSERT_TRUE(WriteWholeFile(name, ...))` in the body, a failed write stops the test on the line that names the cause. The tests with the stems `rtl_ini_` and `rtl_ini_keep_` gain this check, and the third already has it. Stopping early there is harmless now, because the clean-up does not depend on reaching the end.

Reading goes into a member `Text()`, which checks `ReadWholeFile` and returns the bytes. It starts from a fresh string on every call, so an earlier read cannot leak into a later comparison. With the file from the last comparison of the `rtl_ini_once_` test, `file.Text()` gives "[A]\r\nx=5\r\n\r\n[B]\r\nw=3\r\n", exactly what `text` holds there today. The expected strings themselves do not change in any of the comparisons.

One difference in severity comes with that. `Text()` returns a value, so it has to use `EXPECT_TRUE`, whereas the `rtl_ini_once_` test asserts its two reads fatally at present. A failed read still fails the test and is reported as a failed read, but the body goes on to the comparison, which most likely fails as well. I accept the additional message, since the first one names the cause and no failing run turns green.

The order of destruction needs some thought, because a `TIniFile` with unwritten changes writes its file when it ends. If the scratch object ended first, such a write could put the file back after it was deleted. Locals are destroyed in reverse order of declaration, so `ScratchIni` has to be declared before any `TIniFile` on the same path. All three tests do this by making it their first statement, and I put the rule in the comment of the class, where the next author will meet it. In the first test this even tidies the order: `again` is still alive when `DeleteFile` runs today, and afterwards it ends before the deletion.

I keep a local `name` in each test as a reference to `file.Name()`. `IniStamp(name)` and the many `TIniFile ini(name)` lines then read as before, and the change stays confined to the scaffolding. The reference is safe because `file` lives until the end of the body. The stems also stay the same, so the three tests go on using three different paths within one process.

No new test case is needed, since the existing ones exercise the class on their normal path. What has to hold is that the expected texts, the inode and time comparisons and the `Modified` and `UpdateFile` checks are as strict as before. The early exit is worth trying once by hand: with a deliberately false assertion placed after the first write, the working directory should contain no scratch file when the run ends.

@@ -46,9 +46,35 @@
     EXPECT_GE(dt, 19u);
 }
 
+// The path of an ini file of this process's own in the working directory. The test writes the file; it
+// is deleted with this object, so also when an ASSERT leaves the test early. Declare it before every
+// TIniFile on the path: those then end first, and none can write the file again after its deletion.
+class ScratchIni {
+public:
+    // The stem tells the files of the tests apart; the process id follows it.
+    explicit ScratchIni(const char* stem)
+        : name_(ExpandFileName(AnsiString(stem) + IntToStr(getpid()) + ".ini")) {}
+    ~ScratchIni() { DeleteFile(name_); }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    const AnsiString& Name() const { return name_; }
+    // The file's bytes as they stand. A read that fails is reported as such, and not only as a
+    // difference from the text the test expects.
+    std::string Text() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(name_, text)) << name_.c_str();
+        return text;
+    }
+
+private:
+    const AnsiString name_;
+};
+
 TEST(IniFile, ReadsWritesAndKeepsCase) {
-    AnsiString name = ExpandFileName(AnsiString("rtl_ini_") + IntToStr(getpid()) + ".ini");
-    WriteWholeFile(name, "[DB]\r\nOxKeySize=2048\r\n; note\r\n[表]\r\n名前 = 値\r\n");
+    const ScratchIni file("rtl_ini_");
+    const AnsiString& name = file.Name();
+    ASSERT_TRUE(WriteWholeFile(name, "[DB]\r\nOxKeySize=2048\r\n; note\r\n[表]\r\n名前 = 値\r\n"));
     {
         // The inner scope ends the object, which writes the pending change, before a second object
         // reads the file.
@@ -61,24 +87,22 @@
     TIniFile again(name);
     EXPECT_EQ(again.ReadInteger("FUTURE", "OxrRecUniv", 0), 7);
     EXPECT_TRUE(again.SectionExists("表"));
-    DeleteFile(name);
 }
 
 TEST(IniFile, WritesChangeOnlyTheLinesOfTheirKeys) {
-    AnsiString name = ExpandFileName(AnsiString("rtl_ini_keep_") + IntToStr(getpid()) + ".ini");
+    const ScratchIni file("rtl_ini_keep_");
+    const AnsiString& name = file.Name();
     // The odd spacing and the repeated key are there to be preserved; the missing last line end
     // has to be supplied once a key is added after x=1.
     const std::string user =
         "; the user's notes\r\n[DB]\r\n  OxKeySize = 2048 ; big\r\nOxKeySize=1\r\n\r\n"
         "[TreeView1]\r\nwidth =  120\r\nColor=5\r\n; colours\r\n\r\n[Other]\r\nx=1";
-    WriteWholeFile(name, user);
-    std::string text;
+    ASSERT_TRUE(WriteWholeFile(name, user));
     {
         TIniFile ini(name);
         EXPECT_EQ(ini.ReadString("DB", "OxKeySize", ""), "2048 ; big");  // the first of repeated keys
         ini.WriteInteger("TreeView1", "Color", 5);                        // unchanged: the file stays
-        ReadWholeFile(name, text);
-        EXPECT_EQ(text, user);
+        EXPECT_EQ(file.Text(), user);
         // Width finds width whatever the case. Only 120 is replaced, so the key's spelling and the
         // two blanks before the value stay.
         ini.WriteInteger("TreeView1", "Width", 300);
@@ -88,8 +112,7 @@
         ini.WriteInteger("New", "A", 1);
         ini.WriteInteger("Other", "y", 2);
     }
-    ReadWholeFile(name, text);
-    EXPECT_EQ(text,
+    EXPECT_EQ(file.Text(),
               "; the user's notes\r\n[DB]\r\n  OxKeySize = 2048 ; big\r\nOxKeySize=1\r\n\r\n"
               "[TreeView1]\r\nwidth =  300\r\nColor=5\r\nHeight=40\r\n; colours\r\n\r\n[Other]\r\nx=1\r\n"
               "y=2\r\n\r\n[New]\r\nA=1\r\n");
@@ -104,9 +127,8 @@
         ini.ReadSections(sections);
         EXPECT_EQ(sections.CommaText(), "DB,Other,New");
     }
-    ReadWholeFile(name, text);
-    EXPECT_EQ(text, "; the user's notes\r\n[DB]\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n\r\n[New]\r\nA=1\r\n");
-    DeleteFile(name);
+    EXPECT_EQ(file.Text(),
+              "; the user's notes\r\n[DB]\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n\r\n[New]\r\nA=1\r\n");
 }
 
 // The file's inode and change time: a replacement of the file gives it a new inode.
@@ -119,11 +141,11 @@
 }
 
 TEST(IniFile, WritesReachTheFileTogetherAndOnlyWhenSomethingChanged) {
-    const AnsiString name = ExpandFileName(AnsiString("rtl_ini_once_") + IntToStr(getpid()) + ".ini");
+    const ScratchIni file("rtl_ini_once_");
+    const AnsiString& name = file.Name();
     const std::string user = "[A]\r\nx=1\r\ny=2\r\n";
     ASSERT_TRUE(WriteWholeFile(name, user));
     const auto before = IniStamp(name);
-    std::string text;
     {
         TIniFile ini(name);
         // Writes of the values the file holds change nothing, and the file stays as it is.
@@ -141,13 +163,11 @@
         ini.WriteInteger("B", "w", 3);
         ini.DeleteKey("A", "y");
         EXPECT_TRUE(ini.Modified());
-        ASSERT_TRUE(ReadWholeFile(name, text));
-        EXPECT_EQ(text, user);
+        EXPECT_EQ(file.Text(), user);
         EXPECT_EQ(IniStamp(name), before);
         EXPECT_TRUE(ini.UpdateFile());
         EXPECT_FALSE(ini.Modified());
-        ASSERT_TRUE(ReadWholeFile(name, text));
-        EXPECT_EQ(text, "[A]\r\nx=5\r\n\r\n[B]\r\nw=3\r\n");
+        EXPECT_EQ(file.Text(), "[A]\r\nx=5\r\n\r\n[B]\r\nw=3\r\n");
         const auto written = IniStamp(name);
         // A new inode shows that another file took the old one's place, instead of the old one
         // being rewritten.
@@ -168,7 +188,6 @@
         ini.WriteInteger("B", "w", 4);
     }
     EXPECT_EQ(TIniFile(name).ReadInteger("B", "w", 0), 4);
-    DeleteFile(name);
 }
 
 TEST(IniFile, AFailedWriteKeepsTheChangesForTheNextUpdate) {
